Argument handling in vevizodav-scan repeats itself. The options that only turn something on or off each have their own copy of the same small block, which hides the single fact that differs between them. The checks on option combinations also spell out the same conditions several times, and the bound checks test more than they need to. Please tidy this so that the valueless on/off options can be read at a glance and the checks state their conditions briefly. Accepted arguments, refusals, message texts and the order of the checks must stay as they are.

In ParseArguments, seven options follow one pattern: compare arg with a name, assign a bool, continue. They are --no-subdirs, --read-all, --hidden, --no-cache, --clear-cache, --folders and --only-protected. Each takes four lines, of which only the name, the field and the value carry information. Two of them assign false, --no-subdirs to SubDir and --no-cache to useCache, while the other five assign true. That difference matters, and it is easy to miss when it sits in the middle of 28 lines of nearly identical text.

The combination checks have a smaller form of the same problem. RefuseCatalogueMixes asks !args.catalogue.empty() twice and !args.against.empty() three times, and the first condition is long enough to wrap with deep indentation. What the reader wants to know there is whether a catalogue is being written and whether any are being matched. The code makes them translate the emptiness of a string and of a vector into those two facts on every line.

RefuseInvertedBounds contains a redundant test. It requires the lower bound to be above 0, the upper bound to be above 0, and the lower to exceed the upper. If the upper is above 0 and the lower exceeds it, the lower is necessarily above 0 as well. The first test can therefore never change the outcome, for sizes or for dates, and it can go.

For the options I want a table with one row per option, holding its name, the field it sets and the value it assigns. A small function, TakeSwitch, walks the table, performs the assignment and reports whether it recognised the option. The loop in ParseArguments then needs a single line that continues when the answer is true. The two rows that assign false stand out in a column of true values, and another option of this kind costs one row.

A table of pointers to members would be the other obvious form, but the fields do not share one owner. SubDir, ReadAll, HiddenFolders and OnlyProtected belong to args.settings, whereas useCache, clearCache and folderGroups belong to ToolArguments directly. Binding a reference to each field inside the function avoids that complication. The table is built afresh for each argument that reaches it, which is a handful of references and irrelevant beside a scan. I keep --version, and the help handling that its neighbouring code suggests, out of the table, because --version returns from ParseArguments at once instead of continuing with the next argument.

The position of the call matters. Directly below the present blocks, the code throws "needs a value" when nothing follows the option, and everything after that point takes a value. TakeSwitch has to be called before that test, otherwise --hidden as the last argument would be refused. The comment there tells maintainers to handle a valueless option above that line. I want it to name the table as the place for an on/off option, while still warning that such an option would otherwise swallow the argument after it.

For the catalogue rules I prefer two named booleans, writing and matching, to nested blocks or an early return when against is empty. An early return would be slightly shorter, but a rule added at the end of the function later would silently be skipped whenever --against is absent. With the two names, the four checks stay flat and in the same order. That order decides which message appears when a command line breaks more than one rule: --catalog together with --against and --format csv still gets the message that --catalog takes only the filters and the folders.

Two inputs show that the options behave the same. With --no-cache, the present code matches the fourth block, sets useCache to false and continues; the new code finds the fourth row, assigns false through the reference and returns true, so the loop continues. With --size-min, none of the seven present blocks match; in the new code no row matches either, TakeSwitch returns false without touching args, and the option goes on to the part that takes a value.

The bounds deserve the same care. With SizeMin 500 and SizeMax 100, both forms throw that --size-min is larger than --size-max. With 500 and 0, both pass, because the upper bound is not set. With 0 and 100, the present code stops at the test of SizeMin, while the new one goes on to compare 0 with 100 and finds it not greater, so it passes too. Equal bounds pass in both forms since the comparison is strict. The same reasoning holds for DateFrom and DateTo, which are doubles.

Any test of this should run the tool with each of the seven options placed last, after a folder, since that pins both the recognition and the position before the value check. Further cases worth holding are a lower bound given without an upper one, an inverted pair, and --against with --folders. The messages are string literals that I carry over unchanged, so tests that compare stderr should probably need no adjustment.

@@ -151,6 +151,30 @@
     std::vector<std::string> against;  // to match
 };
 
+// The options that take no value and only turn something on or off, one row each. False, with
+// nothing changed, when `option` is none of them.
+bool TakeSwitch(const std::string& option, ToolArguments& args) {
+    const struct {
+        const char* name;
+        bool& field;
+        bool value;
+    } switches[] = {
+        {"--no-subdirs", args.settings.SubDir, false},
+        {"--read-all", args.settings.ReadAll, true},
+        {"--hidden", args.settings.HiddenFolders, true},
+        {"--no-cache", args.useCache, false},
+        {"--clear-cache", args.clearCache, true},
+        {"--folders", args.folderGroups, true},
+        {"--only-protected", args.settings.OnlyProtected, true},
+    };
+    for (const auto& entry : switches) {
+        if (option != entry.name) continue;
+        entry.field = entry.value;
+        return true;
+    }
+    return false;
+}
+
 // Both size options come through here. The whole text must be one decimal number that fits 32
 // signed bits, and zero passes.
 std::int32_t ParseKilobytes(const std::string& option, const std::string& text) {
@@ -239,13 +263,14 @@
 
 // The window refuses the same.
 void RefuseInvertedBounds(const ScanSettings& s) {
-    // A bound of 0 counts as not set and is left out of the comparison: 500 with 100 is refused,
-    // 500 with 0 passes. Equal bounds pass too.
-    if (s.FileSize && s.SizeMin > 0 && s.SizeMax > 0 && s.SizeMin > s.SizeMax)
+    // A bound of 0 counts as not set: 500 with 100 is refused, 500 with 0 passes. Only the upper
+    // one is tested for it, as an unset lower bound never lies above a set upper one. Equal
+    // bounds pass too.
+    if (s.FileSize && s.SizeMax > 0 && s.SizeMin > s.SizeMax)
         throw UsageError("--size-min is larger than --size-max");
     // The same day given for both dates passes, since a bare upper date has already been moved to
     // the end of its day.
-    if (s.FileDate && s.DateFrom > 0 && s.DateTo > 0 && s.DateFrom > s.DateTo)
+    if (s.FileDate && s.DateTo > 0 && s.DateFrom > s.DateTo)
         throw UsageError("--date-from is later than --date-to");
 }
 
@@ -253,16 +278,17 @@
 // after its loop, when the arguments are complete, so the order in which options were typed makes
 // no difference.
 void RefuseCatalogueMixes(const ToolArguments& args) {
-    if (!args.catalogue.empty() && (!args.against.empty() || args.clearCache || args.keepGiven ||
-                                    args.settings.ReadAll || !args.protectedFolders.empty()))
+    const bool writing = !args.catalogue.empty();
+    const bool matching = !args.against.empty();
+    if (writing && (matching || args.clearCache || args.keepGiven || args.settings.ReadAll ||
+                    !args.protectedFolders.empty()))
         throw UsageError("--catalog takes only the filters and the folders");
-    if (!args.catalogue.empty() && args.folders.empty())
-        throw UsageError("--catalog needs a folder");
+    if (writing && args.folders.empty()) throw UsageError("--catalog needs a folder");
     // Tests the format itself and not whether one was given, so an explicit --format tsv is
     // accepted beside --against.
-    if (!args.against.empty() && args.format == RowFormat::Csv)
+    if (matching && args.format == RowFormat::Csv)
         throw UsageError("--against writes tab-separated rows only");
-    if (!args.against.empty() && args.folderGroups)
+    if (matching && args.folderGroups)
         throw UsageError("--folders takes no --against");
 }
 
@@ -298,36 +324,9 @@
             args.versionOnly = true;
             return args;
         }
-        if (arg == "--no-subdirs") {
-            args.settings.SubDir = false;
-            continue;
-        }
-        if (arg == "--read-all") {
-            args.settings.ReadAll = true;
-            continue;
-        }
-        if (arg == "--hidden") {
-            args.settings.HiddenFolders = true;
-            continue;
-        }
-        if (arg == "--no-cache") {
-            args.useCache = false;
-            continue;
-        }
-        if (arg == "--clear-cache") {
-            args.clearCache = true;
-            continue;
-        }
-        if (arg == "--folders") {
-            args.folderGroups = true;
-            continue;
-        }
-        if (arg == "--only-protected") {
-            args.settings.OnlyProtected = true;
-            continue;
-        }
-        // Everything from here on takes a value. A new option without one has to be handled above
-        // this line, or it would swallow the argument that follows it.
+        if (TakeSwitch(arg, args)) continue;
+        // Everything from here on takes a value. A new on/off option belongs in the table of
+        // TakeSwitch, or it would swallow the argument that follows it.
         if (k + 1 >= argc) throw UsageError(arg + " needs a value");
         // The next argument is taken whatever it looks like, so "--exclude --hidden" excludes the
         // name "--hidden". The increment keeps the loop from reading the value again as an option
